The resident-size growth test can pass without having measured any growth. If the host's memory size cannot be read after the last cycle, the failed reading still goes into the comparison and looks like a host that has shrunk, so the limit holds. The test should fail when either of its two readings is missing or unusable, and the failure should say why there was no reading. Each reading should also be taken only once the host has finished handling what it was sent. The cycle counts and the allowed growth stay as they are.

The test compares two numbers from `residentKiB`, one taken after `kWarmUpCycles` and one after `kCycles`. That function returns -1 when it finds no `VmRSS:` line, and the caller has to notice this. The first reading is guarded by `ASSERT_GT(warm, 0)`. The second one, `after`, goes straight into `EXPECT_LE(after - warm, kAllowedGrowthKiB)`, and a missing value there makes the check easier to satisfy, because a very small `after` looks like memory that was given back.

Take a warm reading of 9000 KiB and a second reading that fails. Under the present lines `after` is -1, the difference is -9001, and -9001 is at most 1024, so the growth check passes although nothing was measured. Under the new lines the second reading is itself an assertion, so the test stops there and reports which status file gave no size and why. With two real readings of 9000 and 9400 the difference is 400, which passes both before and after. With 9000 and 10100 it is 1100, which fails both before and after.

The way this can happen in practice is a host that dies just after its last successful reply. On Linux, a process that has ended but has not been reaped still has a status file, yet that file has no `VmRSS:` line, so the loop runs to its end and returns -1. The test's later checks of how the host ends would probably catch a crash of this kind. They would report it as a bad exit, though, while the growth check itself would count as satisfied. I want the check that needs the number to be the one that complains.

There is a second quiet path in the same function. The result of `strtol` is returned without a look at whether any digits were there, so a line with no number after the field name gives 0. As a second reading, 0 passes just as -1 does. I therefore pass an end pointer and refuse a value that is not positive. This is the same bound that `ASSERT_GT(warm, 0)` sets today, so the first reading loses no strictness.

The smallest repair would be a matching `ASSERT_GT(after, 0)`. It would close the hole, but the failure would only say that -1 is not greater than 0, and the next reading somebody adds could be left unguarded in the same way. `cycle` in this file already returns `::testing::AssertionResult` with a short reason, so I give the reading the same shape and hand the number back through a pointer. The reader then distinguishes three cases: a status file that does not open, a file without the field, and a field without a usable number. There is no longer a special value that could slip into the arithmetic.

The moment of the reading also matters. Each measurement follows directly on the reply to `nppDestroy`, and a reply only shows that the host has written its answer. It may still be releasing the instance, which I infer rather than know. `browserConnection::roundTrip` is documented as a request that the host answers without calling the plugin, and once its reply is in, every message sent before it has been handled. Doing one before each reading puts both at the same settled point. It also gives a clear failure, with the name from `callStatusName`, when the host has already gone.

I put the round trip and the reading together in the `Growth` fixture, which has the session `s` at hand, so the two measurements cannot drift apart. The round trip does not go through the plugin, so the count of `NPP_Destroy` records should still equal `kCycles`. Its cost is one extra request per reading, two in the whole run.

The arithmetic, the limit and the text of the growth failure stay as they are. The comment at the top should say that a missing reading fails the test, because that is now part of what it promises. No separate test is needed for the reader. What matters is that both measurements are asserted before the subtraction, and that a healthy host passes as it does today.

@@ -1,7 +1,8 @@
 // Instances that come and go leave nothing behind: after 10,000 cycles of
 // creating an instance, giving it a window and a stream, writing to the
 // stream and destroying the instance, the host's resident memory is within
-// 1 MiB of where the first 100 cycles left it.
+// 1 MiB of where the first 100 cycles left it. Both sizes must really have
+// been read: a host whose size cannot be told fails the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,16 +20,27 @@
 const int kCycles = 10000;
 const long kAllowedGrowthKiB = 1024;
 
-// VmRSS of a process in KiB; -1 when it cannot be read.
-long residentKiB(pid_t pid)
+// Reads VmRSS of a process in KiB; the failure says why there is no reading.
+::testing::AssertionResult readResidentKiB(pid_t pid, long* kib)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, 6, "VmRSS:") != 0)
+            continue;
+        const char* text = line.c_str() + 6;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value <= 0)
+            return ::testing::AssertionFailure() << path << " has no usable size: " << line;
+        *kib = value;
+        return ::testing::AssertionSuccess();
     }
-    return -1;
+    // A process that has ended but is not reaped yet has no such line.
+    return ::testing::AssertionFailure() << path << " has no VmRSS line";
 }
 
 ::testing::AssertionResult cycle(browserConnection& b, uint16_t id)
@@ -71,7 +83,18 @@
     return ::testing::AssertionSuccess();
 }
 
-class Growth : public hostSessionTest {};
+class Growth : public hostSessionTest {
+protected:
+    // The host's resident size once it has handled all it was sent: the
+    // reply to a destroy may be out before the host is done with it.
+    ::testing::AssertionResult measure(long* kib)
+    {
+        const callStatus status = s.connection().roundTrip();
+        if (status != callStatus::ok)
+            return ::testing::AssertionFailure() << "round trip: " << callStatusName(status);
+        return readResidentKiB(s.process().pid(), kib);
+    }
+};
 
 TEST_F(Growth, InstanceCyclesLeaveTheResidentSizeWhereItWas)
 {
@@ -87,11 +110,12 @@
     int n = 0;
     for (; n < kWarmUpCycles; ++n)
         ASSERT_TRUE(cycle(b, static_cast<uint16_t>(n))) << "cycle " << n;
-    const long warm = residentKiB(s.process().pid());
-    ASSERT_GT(warm, 0);
+    long warm = 0;
+    ASSERT_TRUE(measure(&warm)) << "after " << n << " cycles";
     for (; n < kCycles; ++n)
         ASSERT_TRUE(cycle(b, static_cast<uint16_t>(n))) << "cycle " << n;
-    const long after = residentKiB(s.process().pid());
+    long after = 0;
+    ASSERT_TRUE(measure(&after)) << "after " << n << " cycles";
     EXPECT_LE(after - warm, kAllowedGrowthKiB)
         << "VmRSS " << warm << " KiB after " << kWarmUpCycles << " cycles, " << after << " KiB after "
         << kCycles;
